While a comment is being typed in the bet memo window, a brief loss of keyboard focus closes the comment edit and discards the text. Right-clicking the edit to paste, opening a menu or switching to another application is enough. The typed comment should survive these interruptions. It should also survive choosing the comment command again and entering the budget while the edit is open. Moving the focus to another widget of the window must still end the input without storing it, and the edit must not stay open once the grid has the focus.

The comment edit is watched by an event filter, and `LinkEvent` handles what the filter delivers. Key presses go to `CommentKey`. Any `QEvent::FocusOut` that arrives while `commentPanel` is visible hides the panel and calls `Redraw`. Only Enter stores the comment, so whatever was typed up to that moment is gone. The code never asks why the focus was lost, and that is the cause of the problem.

Qt sends `FocusOut` in situations where the user has not left the edit at all. When the first pop-up menu opens, the focus widget receives `FocusOut` with `Qt::PopupFocusReason`, followed by a `FocusIn` when the menu closes. The context menu that `QLineEdit` provides is such a pop-up, so a right click to paste hides the very edit that should receive the text. Deactivating the whole window gives `Qt::ActiveWindowFocusReason`, and keyboard use of the menu bar gives `Qt::MenuBarFocusReason`.

Take a stored comment "abc" that the user has extended to "abcd" before right-clicking. Under the present lines the event type is `FocusOut` and the panel is visible, so the panel is hidden and "abcd" is dropped. Opening the input again calls `setText` with the stored "abc". With the change, the reason is `PopupFocusReason`, the panel stays, and "abcd" is still there when the menu closes. If the user clicks the grid instead, the reason is `MouseFocusReason` and the panel closes as it does today.

I considered storing the text on every loss of focus. That would also stop the loss, but it would change what leaving the edit means: an accidental click elsewhere would overwrite the stored comment, and Escape would become the only way to abandon a text that leaves the old comment alone. The present comments say plainly that only Enter stores the comment, and I want to keep that rule. Looking at the focus reason keeps it and removes only the false endings.

The test of the reason fits in a small function in the anonymous namespace, because nothing outside `LinkEvent` needs it and the window's class declaration can stay as it is. It accepts exactly three reasons: pop-up, menu bar and window activation. All others, including Tab, mouse and the plain `OtherFocusReason` of a `setFocus()` call, still end the input. A `QFocusEvent` constructed without a reason carries `OtherFocusReason`, so code that sends such an event still gets the panel closed.

Keeping the panel open across a deactivation creates one new case. While the window is inactive, a `setFocus()` on the grid changes which child will get the focus later, but the edit receives no further `FocusOut`, since it is no longer the application's focus widget. When the window becomes active again, the grid takes the focus and the comment panel would stay open above it with nothing to close it. I therefore also treat a `FocusIn` on `dgPmem_` as the end of the comment input. In the ordinary case the edit's own `FocusOut` has already hidden the panel by then, so the visibility test prevents a second `Redraw`.

For that, the grid's events have to reach `LinkEvent`, so `BuildLinkParts` installs the window as an event filter on `dgPmem_` next to the call for the edit. The grid is probably watched already because of its keys. That does no harm: Qt keeps a filter object only once per watched object, and installing it again merely moves it to the front. `LinkEvent` returns false for the grid's events, so they continue to whatever handles them afterwards.

The menus now leave the edit open, which makes a second path reachable. `mmInputCommentClick` unconditionally sets the stored comment into the edit and selects it. If the user opens a menu halfway through typing and chooses the comment command again, "abcd" would be replaced by "abc" even though the panel never closed. The text should therefore be loaded only when the panel is not visible yet. If it is visible, the command only returns the focus to the edit, leaving both text and cursor alone.

The budget command needs the same care. `mmInputYosanClick` runs an input box and then always calls `dgPmem_->setFocus()`. The box deactivates the window, which the edit now survives, but the final `setFocus()` would move the focus to the grid and end the comment input after all. I return the focus to `links_->comment` when its panel is visible and to the grid otherwise. Accepting, cancelling and entering a refused text all pass through that last step, so they behave alike. The comment that promises the grid the focus in each case has to be corrected too.

`CommentKey` needs no change. It hides the panel before it moves the focus to the grid, so the new `FocusIn` branch finds the panel invisible and does nothing. Enter still stores the text through `SetPmemComment`, and Escape still drops it. Existing checks that press Return or Escape in `commentEdit()` and then look at its visibility should be unaffected.

Tests can send `QFocusEvent` objects directly to `commentEdit()` in a shown window. For each of the three interrupting reasons, the edit should stay visible and keep its text. For `MouseFocusReason` and `OtherFocusReason` it should be hidden, with `memo().Memo.Memo` unchanged. A `FocusIn` sent to `grid()` while the edit is open should hide it as well. These tests do not depend on how the test platform activates windows.

Two further tests cover the commands. With "x" typed into the open edit, a second `mmInputCommentClick()` must leave "x" in place, whereas after Escape the same call must bring back the stored comment. Running the budget command with the edit open, with the box both accepted and cancelled, should leave the edit visible with its text. With the edit closed, the focus should go to the grid as before.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +61,20 @@
 QString ColourSheet(Color background, Color font) {
   return QStringLiteral("QToolButton { background: %1; color: %2; }")
       .arg(ToQColor(background).name(), ToQColor(font).name());
+}
+
+// Whether a loss of focus is only an interruption: a menu (the edit's own context menu too), the
+// menu bar or another active window has the keyboard for a while, and Qt gives the focus back
+// afterwards. Any other reason means that the user went on to another widget.
+bool IsFocusInterruption(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -185,6 +200,9 @@
   l.comment->setObjectName(QStringLiteral("edComment"));
   // The filter brings the edit's keys and its loss of focus to LinkEvent().
   l.comment->installEventFilter(this);
+  // The grid's gain of focus is needed there as well. Installing a filter a second time does no
+  // harm, as Qt keeps it only once.
+  dgPmem_->installEventFilter(this);
   row->addWidget(l.comment, 1);
   l.commentPanel->hide();
   layout->insertWidget(0, l.commentPanel);
@@ -537,11 +555,14 @@
 void TfmPmem::mmInputCommentClick() {
   if (memo_.Opening) return;
   LinkParts& l = *links_;
-  // The panel is shown before the edit asks for the focus, because a hidden widget cannot hold it.
-  // The old comment is selected whole, so typing replaces it.
-  l.commentPanel->show();
-  l.comment->setText(ToQString(memo_.Memo.Memo));
-  l.comment->selectAll();
+  // An edit that is already open keeps the text typed so far and only gets the focus again.
+  if (!l.commentPanel->isVisible()) {
+    // The panel is shown before the edit asks for the focus, because a hidden widget cannot hold
+    // it. The old comment is selected whole, so typing replaces it.
+    l.commentPanel->show();
+    l.comment->setText(ToQString(memo_.Memo.Memo));
+    l.comment->selectAll();
+  }
   l.comment->setFocus();
 }
 
@@ -560,18 +581,28 @@
   return true;
 }
 
-// Takes the events of two watched objects: the window's widget for drops and the comment edit for
-// keys and focus. links_ is null until BuildLinkParts() has begun, so earlier events pass through.
+// Takes the events of three watched objects: the window's widget for drops, the comment edit for
+// keys and focus, and the grid for its gain of focus. links_ is null until BuildLinkParts() has
+// begun, so earlier events pass through.
 bool TfmPmem::LinkEvent(QObject* watched, QEvent* event) {
   if (links_ == nullptr) return false;
   if (watched == widget()) return ImportDropEvent(event);
-  if (watched != links_->comment) return false;
-  if (event->type() == QEvent::KeyPress) return CommentKey(static_cast<QKeyEvent*>(event));
+  bool left = false;
+  if (watched == links_->comment) {
+    if (event->type() == QEvent::KeyPress) return CommentKey(static_cast<QKeyEvent*>(event));
+    // A menu or another window in front does not end the input; the typed text stays.
+    left = event->type() == QEvent::FocusOut &&
+           !IsFocusInterruption(*static_cast<QFocusEvent*>(event));
+  } else if (watched == dgPmem_) {
+    // The grid can be given the focus while the window is inactive. The edit gets no second
+    // FocusOut then, so the panel is closed when the grid's focus arrives.
+    left = event->type() == QEvent::FocusIn;
+  }
   // Leaving the edit ends the comment input; the status panel shows it.
-  if (event->type() == QEvent::FocusOut && links_->commentPanel->isVisible()) {
+  if (left && links_->commentPanel->isVisible()) {
     // Only Enter stores the comment, so text typed before leaving the edit this way is dropped.
     // The visibility test above keeps a panel that is already closed from being drawn again, and
-    // false is returned so that the edit still handles its own loss of focus.
+    // false is returned so that the edit and the grid still handle their own change of focus.
     links_->commentPanel->hide();
     Redraw();
   }
@@ -581,14 +612,18 @@
 void TfmPmem::mmInputYosanClick() {
   if (memo_.Opening) return;
   // The box starts with the present budget, counted in units of 100 yen: 30 stands for 3,000 yen.
-  // A cancelled box never reaches SetPmemBudgetText(), and a refused text causes no redraw; the
-  // focus returns to the grid in each case.
+  // A cancelled box never reaches SetPmemBudgetText(), and a refused text causes no redraw. In
+  // each case the focus then goes to the comment edit if it is open, so that its text is not
+  // dropped, and otherwise to the grid.
   std::string text = std::to_string(memo_.Memo.Budget);
   if (RunInputBox(this, SJ(u8"買い目予算の入力"), SJ(u8"予算を入力して下さい  ( 1=100円 )"),
                   &text) &&
       SetPmemBudgetText(memo_, text))
     Redraw();
-  dgPmem_->setFocus();
+  if (links_->commentPanel->isVisible())
+    links_->comment->setFocus();
+  else
+    dgPmem_->setFocus();
 }
 
 void TfmPmem::plRMarkClick(int number) {
